The secondary copy tests should be able to tell whether a record stamped as backed up really has a backup. Today the check of the stamps gives up at the first missing counter name, so a good backup past a gap counts as lacking. It also accepts the archived file itself, hard-linked into the backup folder, as a backup. Several tests only count stamps and compare file names, so wrong bytes under a stamp would pass. Make that check trustworthy, cover it with a test, and apply it to the import, reconnected disk, altered primary, history read and counter gap tests.

A stamp in `secondaryCopiedAt` is a promise to the user that the card can be wiped, because the bytes stand in every backup. The fixture has one helper that tests this promise, `stampedButNotStanding`. It takes each stamped record, works out the backup name from the archive-relative path, and hashes what stands there or at counter names beside it. I look at this helper first, because whatever it misjudges, the tests built on it misjudge as well.

Its first weakness is the loop condition. The loop runs while `QFileInfo::exists` answers yes for the current name, so it ends at the first counter that has no file. Take a backup folder with `IMG_0002.JPG` holding foreign bytes and `IMG_0002-2.JPG` holding the record's bytes. Counter 0 exists but its digest differs, counter 1 does not exist, and the loop stops there. The record is reported as lacking although its backup stands at counter 2.

The second weakness goes the other way and is the more harmful one. The helper compares only digests, and a hard link to the archived file has the right digest by definition. If `IMG_0001.JPG` in the backup folder is a link to the archive's own `IMG_0001.JPG`, counter 0 matches and the stamp is called true. Yet there is a single file on the disk, and overwriting its bytes through either name damages both.

The counter gap test already lives with both situations: it expects the inode of `IMG_0001-1.JPG` to differ from the archived one and foreign bytes to remain at `IMG_0002.JPG`. It then ends with a plain count of two stamps. The helper could not serve there, since it would call the record behind the gap lacking. That is probably why the test settles for the count.

Other places settle for the count too. The reconnected disk test compares the names below `backupB` and counts two stamps, and the history read test compares names in both backups and counts two stamps. In the lines where they judge the outcome, neither reads a byte of the backups. The altered primary test counts stamps with a loop of its own, which repeats what `stampedRecords` does, and again only names the file that landed.

I therefore split the question in two. `backupsOf` answers where a record's backups stand in one root, as a list of paths. `stampedButNotStanding` keeps its name, signature and result type, and names the stamped records for which that list is empty. Its existing callers need no change, and they get the stricter judgement about hard links without asking for it.

For the gap I look at a fixed range of names: the plain one and counters 1 to 9, held in `kHighestCounter`. The alternative is to list the folder and parse counters out of the names, but that would rebuild the naming rule inside the test, while `counterName` already produces the names. The bound also errs on the safe side. A backup at a counter above 9 would be reported as lacking, so a test would fail loudly instead of passing wrongly.

For the hard link I compare device and inode through `stat` in a small `isSameFile`. Comparing paths would not do, because a link has a path of its own. Both numbers are needed, since an inode number is unique only within one filesystem, and a backup on another disk could share one by chance. If either `stat` fails, the answer is that the files are not the same, and the digest then decides as before.

With these lines the two examples turn around. In the gap folder, counter 0 is skipped for its digest, counter 1 for its absence, and counter 2 matches, so `backupsOf` returns exactly the path of `IMG_0002-2.JPG` and the record is not lacking. In the linked folder, counter 0 is skipped as the archived file. If nothing else holds the bytes, the list is empty and `IMG_0001.JPG` is named.

Returning the whole list instead of stopping at the first match buys a further check. A record copied twice into one backup, once under its name and once under a counter name, satisfies every stamp but wastes the disk. `expectBackedUp` therefore allows at most one backup per stamped record and root. The archived file linked there does not count towards that number, so the counter gap test, with a link at `IMG_0001.JPG` and a copy at `IMG_0001-1.JPG`, sees one backup.

`expectBackedUp` gathers the finished state: the number of stamped records, no stamp without its backup in any of the given roots, no partial file left behind, and no backup made twice. It uses `partialsBelow`, which the engine fixture already offers. A `SCOPED_TRACE` with the root tells which backup a failure belongs to, since most tests pass two. The count stays an explicit argument, because a check over stamped records alone would pass when nothing is stamped.

In the five tests, each plain count of the finished state gives way to this call with the same number, so no expectation is lost. The altered primary test passes only `backupA` and 1, which matches the single file it expects there. The file name comparisons stay as they are, because they also cover files that belong to no record, such as foreign ones that must be left alone.

A checker that never complains is worth little, so it gets a test of its own. After an ordinary import with two files, I move one backup to `IMG_0001-3.JPG`, which leaves counters 0 to 2 empty, and it must still count. Then I remove it, and the record must be named. Then I link the archived file into its place, and the record must still be named. In the other backup I overwrite `IMG_0002.JPG` with 2000 bytes from another seed, the same size as the original, and that record must be named.

The order of those steps matters. Writing to `IMG_0001.JPG` in `backupA` after the link exists would write through to the archive's file, so the foreign bytes go into `backupB`, whose files are the engine's own copies. The engine is idle by then and nothing resumes a copy, so the changes made by hand stay in place while they are judged. All the files are small, so hashing every matching name instead of the first one should cost next to nothing.

@@ -47,22 +47,61 @@
         return stamped;
     }
 
-    // Records stamped as backed up whose bytes are not standing in `root` at their name or at
-    // a counter name beside it (empty when every stamp tells the truth).
+    // Whether both paths lead to one file on the disk (a hard link, or the same path).
+    static bool isSameFile(const QString& first, const QString& second)
+    {
+        struct stat one {};
+        struct stat other {};
+        return ::stat(QFile::encodeName(first).constData(), &one) == 0 && ::stat(QFile::encodeName(second).constData(), &other) == 0
+            && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    // The last counter name looked at beside a backup's name; a backup beyond it counts as lacking.
+    static constexpr quint64 kHighestCounter = 9;
+
+    // Where the record's bytes stand in `root`: at its name or at a counter name beside it, past
+    // a gap in the counters too. The archived file itself, linked there, is no backup.
+    QStringList backupsOf(const FileRecord& record, const QString& root) const
+    {
+        const QString archived = record.destinationPath.value_or(QString());
+        const QString target = root + u'/' + QDir(archive).relativeFilePath(archived);
+        QStringList backups;
+        for (quint64 counter = 0; counter <= kHighestCounter; ++counter) {
+            const QString path = counter ? counterName(target, counter) : target;
+            if (QFileInfo::exists(path) && !isSameFile(path, archived) && IntegrityVerifier::sha256(path) == record.checksum)
+                backups << path;
+        }
+        return backups;
+    }
+
+    // Records stamped as backed up that have no backup in `root` (empty when every stamp tells
+    // the truth).
     QStringList stampedButNotStanding(const QString& root)
     {
         QStringList lacking;
         for (const FileRecord& record : database->completedFileRecords(project.id)) {
-            if (!record.secondaryCopiedAt)
-                continue;
-            const QString target = root + u'/' + QDir(archive).relativeFilePath(record.destinationPath.value_or(QString()));
-            bool standing = false;
-            for (quint64 counter = 0; !standing && QFileInfo::exists(counter ? counterName(target, counter) : target); ++counter)
-                standing = IntegrityVerifier::sha256(counter ? counterName(target, counter) : target) == record.checksum;
-            if (!standing)
+            if (record.secondaryCopiedAt && backupsOf(record, root).isEmpty())
                 lacking << record.fileName;
         }
         return lacking;
+    }
+
+    // The finished state of a copy to the backups: `records` records are stamped, each stands
+    // once in every one of `roots`, and no partial file is left there.
+    void expectBackedUp(const QStringList& roots, int records)
+    {
+        EXPECT_EQ(stampedRecords(), records);
+        for (const QString& root : roots) {
+            SCOPED_TRACE(root.toStdString());
+            EXPECT_EQ(stampedButNotStanding(root), QStringList {});
+            EXPECT_EQ(partialsBelow(root), QStringList {});
+            for (const FileRecord& record : database->completedFileRecords(project.id)) {
+                if (!record.secondaryCopiedAt)
+                    continue;
+                const QStringList backups = backupsOf(record, root);
+                EXPECT_LE(backups.size(), 1) << backups.join(u' ').toStdString();
+            }
+        }
     }
 
     // Makes the project's only backup a slow disk: a folder served from `slowBacking` that holds
@@ -213,7 +252,34 @@
         EXPECT_EQ(readAll(backupA + "/" + name), readAll(archive + "/" + name));
         EXPECT_EQ(readAll(backupB + "/" + name), readAll(archive + "/" + name));
     }
-    EXPECT_EQ(stampedRecords(), 2);
+    expectBackedUp({ backupA, backupB }, 2);
+}
+
+// The check of the stamps that the tests here rest on: a record's bytes at a counter name past a
+// gap are its backup; a missing file, the archived file linked into the backup and other bytes of
+// the same size are none.
+TEST_F(SecondaryCopy, AStampWithoutABackupOfItsOwnIsNamed)
+{
+    addPhoto("IMG_0001.JPG", 1000, 1);
+    addPhoto("IMG_0002.JPG", 2000, 2);
+    CopyEngine& engine = makeEngine();
+    engine.startImport(cardDevice(), project, {});
+    ASSERT_TRUE(runToEnd(engine));
+    expectBackedUp({ backupA, backupB }, 2);
+
+    const QString backup = backupA + "/Photos/IMG_0001.JPG";
+    const QString pastAGap = backupA + "/Photos/IMG_0001-3.JPG";
+    ASSERT_TRUE(QFile::rename(backup, pastAGap));
+    EXPECT_EQ(stampedButNotStanding(backupA), QStringList {});
+
+    ASSERT_TRUE(QFile::remove(pastAGap));
+    EXPECT_EQ(stampedButNotStanding(backupA), QStringList { "IMG_0001.JPG" });
+    const QString archived = archive + "/Photos/IMG_0001.JPG";
+    ASSERT_EQ(::link(QFile::encodeName(archived).constData(), QFile::encodeName(backup).constData()), 0);
+    EXPECT_EQ(stampedButNotStanding(backupA), QStringList { "IMG_0001.JPG" });
+
+    dir.write("backupB/Archive/Photos/IMG_0002.JPG", randomBytes(2000, 99));
+    EXPECT_EQ(stampedButNotStanding(backupB), QStringList { "IMG_0002.JPG" });
 }
 
 // Two cards imported side by side into one project, each by an engine of its own. Each engine's
@@ -333,7 +399,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine.progress().deviceName == QStringLiteral("BACKUP"); }));
     ASSERT_TRUE(runToEnd(engine));
     EXPECT_EQ(filesBelow(backupB), (QStringList { "Photos/IMG_0001.JPG", "Photos/IMG_0002.JPG" }));
-    EXPECT_EQ(stampedRecords(), 2);
+    expectBackedUp({ backupA, backupB }, 2);
     EXPECT_TRUE(logs.contains("Destinazione secondaria ricollegata, riprendo la cascata"));
 
     // A volume whose path is only a text prefix of a destination starts nothing.
@@ -406,10 +472,7 @@
     EXPECT_EQ(filesBelow(backupA), QStringList { "Photos/IMG_0001.JPG" });
     EXPECT_FALSE(QFileInfo::exists(backupA + "/TRAP.JPG"));
     EXPECT_FALSE(logs.filter("Copia secondaria fallita per IMG_0002.JPG").isEmpty());
-    int stamped = 0;
-    for (const FileRecord& r : database->completedFileRecords(project.id))
-        stamped += r.secondaryCopiedAt.has_value();
-    EXPECT_EQ(stamped, 1);
+    expectBackedUp({ backupA }, 1);
 }
 
 namespace {
@@ -473,7 +536,7 @@
     const QStringList expected = { "Photos/IMG_0001.JPG", "Photos/IMG_0002.JPG" };
     EXPECT_EQ(filesBelow(backupA), expected);
     EXPECT_EQ(filesBelow(backupB), expected);
-    EXPECT_EQ(stampedRecords(), 2);
+    expectBackedUp({ backupA, backupB }, 2);
 }
 
 // Resumed, the copy compares what stands at each backup's name with the recorded checksum. In
@@ -532,7 +595,7 @@
     EXPECT_NE(backup.st_ino, archived.st_ino);
     EXPECT_EQ(readAll(backupA + "/Photos/IMG_0001-1.JPG"), readAll(first));
     EXPECT_EQ(readAll(backupA + "/Photos/IMG_0002.JPG"), foreign);
-    EXPECT_EQ(stampedRecords(), 2);
+    expectBackedUp({ backupA, backupB }, 2);
 }
 
 // A history that cannot be read is not "nothing to copy": the mounted disk's resume says so in
